Creating a host string or array does not handle its failure cases cleanly. If memory runs out partway, a half-made entry stays in the table under a handle the caller never receives. If an array's far mapping cannot be made, the caller still gets a handle, and the element service then hands out addresses that lead nowhere. Once the handle counter has wrapped, a new object can also take the handle of one that is still live. A create call should return either a handle belonging to its new object alone, or 0 with nothing left behind.

Both create functions work in the same order today. They take a number from NewHandle, put an entry in the table with operator[], and only then fill that entry. That is fine while every step succeeds. The trouble is that the later steps can fail, and by then the entry is already in the table.

In vbStringCreate the step that can fail is s.assign. If it throws std::bad_alloc, w16::Guard catches the exception and the function answers 0, which is correct for the caller. The empty string created by Strings()[h] stays in the table, though, under a number that nobody was given, so nobody can free it. The tests use vbLiveStrings as a leak check, and such an entry would make that count one too high from then on.

vbArrayCreate has the same weakness around a.data.assign, and there the request can be large. Bounds of -32768 to 32767 give 65,536 elements of 18 bytes, which is 1,179,648 bytes. A refusal at that point leaves an array entry with the bounds filled in and no storage, again under a handle that never reaches the caller.

The second failure is quieter. The result of w16MapFar goes straight into a.far and is never checked. A mapping takes one selector per 64 KB, so the widest array needs 18 of them, and selectors are a finite supply. The kernel header does not spell out the failure value, but it is probably 0. ElementFar already uses 0 to mean that there is no address, so 0 cannot sensibly be the address of a real first element.

Take an array with lower bound 1 whose mapping failed, so that a.far is 0. Today vbArrayCreate returns a valid-looking handle. For index 1 ElementFar yields 0, which reads as a refusal, but for index 3 it yields 0 plus 2 times 18, so 36. That is a nonzero far address with no mapping of this array behind it. With the check in place, vbArrayCreate returns 0 for this array, and no element of it can be asked for at all.

The third case is the wrap of the counter. NewHandle steps over 0, but it does not look at whether the number it returns is still in use. Suppose string 7 lives for the whole run and the counter comes round to 7 again. Strings()[7] then finds the existing string, and the new content overwrites it, or the old content stays if the caller passed null bytes. Two owners now share one entry, and the first to free it takes it from the other.

For arrays a repeated number is worse, because the assignment to a.far drops the old far address without ending its mapping. A string and an array could also end up with the same number, one in each table, which defeats the reason for drawing both from one counter. So NewHandle has to look in both tables. I let it go on drawing numbers until it finds one that neither table holds. With string 7 live, the next creation gets 8 if 8 is free.

That loop ends as long as a single number is free. Keeping it busy forever would take 4,294,967,295 live strings and arrays at once, which would exhaust memory long before, so I do not add a separate exit for it. The cost is two hash lookups per creation, small next to the allocation that follows. Until the counter wraps, no number is ever skipped by the search, so handles keep coming in the same ascending order.

For the strings, the simplest cure is to change the order. I build the std::string as a local variable first, then draw the handle, then move the string into the table with emplace. If assign throws, the table has not been touched. If emplace throws, unordered_map guarantees that a failed insertion of a single element has no effect. Null bytes or a length of 0 still give an empty string with a valid handle.

For the arrays, reordering alone is not enough, because a far mapping is a resource that has to be released by a call to w16UnmapFar. If the mapping succeeds and the insertion then throws, something must end the mapping. I could write a try block in vbArrayCreate that unmaps and rethrows, but that would put the cleanup in two places, there and in vbArrayFree. A small owner type, FarMapping, whose destructor unmaps a nonzero address, covers every exit with one rule.

HostArray then gets a constructor that allocates the data and maps it, with the FarMapping member declared after the vector. Members are destroyed in reverse order of declaration, so the mapping ends while the storage still exists, which is the order that vbArrayFree takes care to keep by hand today. vbArrayFree can therefore shrink to erasing the key, and erasing an unknown handle remains harmless. I put a comment on the member order, because someone tidying the struct could otherwise break it unknowingly.

Moving the finished HostArray into the table must not disturb the far mapping, which refers to the address of the bytes. The move constructor of std::vector takes over the existing buffer, so data.data() stays the same and the mapping remains valid. The move constructor of FarMapping sets the source address to 0, so the moved-from local does not unmap anything. Copying a mapping would release it twice, but the declared move constructor already rules copying out.

What a caller can notice is limited to the failure paths. vbArrayCreate now answers 0 for valid bounds when the mapping fails, where it used to return a handle. The value container used by the apps copies straight into the result of vbArrayElement, so a 0 handle would matter there. It could already get a 0 when the vector allocation failed, so this is not a new kind of answer, but whether it checks the handle is worth a separate look. The dispatcher's element service has the same contract as before, with 0 for an index outside the bounds.

A test can pin down the mapping failure by using up the selectors with repeated w16MapFar calls on one large buffer, then expecting vbArrayCreate(1, 8) to return 0, and expecting it to succeed again after the mappings are released. For running out of memory, a test binary with a failing operator new can check that vbLiveStrings is unchanged after vbStringCreate returns 0. The wrap is too far away for an ordinary unit test through the public functions, so that part rests on NewHandle being short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "export_guard.h"
@@ -21,11 +22,38 @@
 // offset from the lower bound.
 constexpr uint16_t kElementSize = 18;
 
+// Owns the far mapping of a block of memory and ends it when destroyed. An address of 0 means
+// that there is no mapping: it could not be made, or it has been moved to another owner.
+class FarMapping {
+public:
+    FarMapping(const void* p, uint32_t size) : address_(w16MapFar(p, size)) {}
+    FarMapping(FarMapping&& other) noexcept : address_(std::exchange(other.address_, 0u)) {}
+    FarMapping& operator=(FarMapping&&) = delete;
+    ~FarMapping() {
+        if (address_) w16UnmapFar(address_);
+    }
+
+    uint32_t Address() const { return address_; }
+
+private:
+    uint32_t address_;
+};
+
 struct HostArray {
+    // Needs first <= last. The subtraction is done in int, so even bounds of -32768 to 32767 give
+    // 65,536 elements without overflow. The caller checks whether the mapping could be made.
+    HostArray(int16_t first, int16_t last)
+        : lower(first), upper(last), data(size_t(last - first + 1) * kElementSize, 0),
+          far(data.data(), static_cast<uint32_t>(data.size())) {}
+
     int16_t lower;
     int16_t upper;
+    // Must not be resized, since the far mapping refers to its storage. Moving the whole array is
+    // safe: the vector hands its storage on without copying it.
     std::vector<unsigned char> data;
-    uint32_t far; // far address of data[0]
+    // Maps data[0] onwards. Declared after data, so that the mapping ends while the storage
+    // behind it still exists.
+    FarMapping far;
 };
 
 // String handles and array handles come from one counter so that neither is taken for the other.
@@ -44,12 +72,19 @@
 VbServiceDispatcher g_dispatcher = nullptr;
 uint32_t g_calls[128];
 
+bool HandleInUse(uint32_t h) {
+    return Strings().count(h) != 0 || Arrays().count(h) != 0;
+}
+
 // The counter steps over 0 when it wraps, because 0 is what the create functions return for
-// failure.
+// failure. After a wrap it can also meet strings and arrays that are still live; their handles
+// are passed over. Memory runs out long before every handle is taken, so the search ends.
 uint32_t NewHandle() {
-    uint32_t h = g_nextHandle++;
-    if (g_nextHandle == 0) g_nextHandle = 1;
-    return h;
+    for (;;) {
+        uint32_t h = g_nextHandle++;
+        if (g_nextHandle == 0) g_nextHandle = 1;
+        if (!HandleInUse(h)) return h;
+    }
 }
 
 const std::string* FindString(uint32_t s) {
@@ -68,7 +103,7 @@
     if (index < a.lower || index > a.upper) return 0;
     // Huge-pointer arithmetic: a mapping's 64 KB tiles are consecutive selectors, so adding
     // the byte offset to the far address of offset 0 carries into the selector.
-    return a.far + uint32_t(index - a.lower) * kElementSize;
+    return a.far.Address() + uint32_t(index - a.lower) * kElementSize;
 }
 
 } // namespace
@@ -78,9 +113,12 @@
 // Null bytes or a length of 0 still give a valid handle, to an empty string.
 uint32_t vbStringCreate(const void* bytes, uint16_t length) {
     return w16::Guard<uint32_t>(0, [&]() -> uint32_t {
+        // The string is complete before it enters the table, so running out of memory leaves no
+        // entry behind under a handle that the caller never gets.
+        std::string s;
+        if (bytes && length) s.assign(static_cast<const char*>(bytes), length);
         uint32_t h = NewHandle();
-        std::string& s = Strings()[h];
-        if (bytes && length) s.assign(static_cast<const char*>(bytes), length);
+        Strings().emplace(h, std::move(s));
         return h;
     });
 }
@@ -110,15 +148,13 @@
 uint32_t vbArrayCreate(int16_t lower, int16_t upper) {
     return w16::Guard<uint32_t>(0, [&]() -> uint32_t {
         if (upper < lower) return 0;
+        // As with strings, only a complete array enters the table. Whatever fails on the way, the
+        // destructors release the storage and the mapping.
+        HostArray a(lower, upper);
+        // Without a mapping the element service would answer with addresses that lead nowhere.
+        if (!a.far.Address()) return 0;
         uint32_t h = NewHandle();
-        HostArray& a = Arrays()[h];
-        a.lower = lower;
-        a.upper = upper;
-        // The subtraction is done in int, so even bounds of -32768 to 32767 give 65,536 elements
-        // without overflow. The vector must not be resized later, since the far mapping below
-        // refers to its storage.
-        a.data.assign(size_t(upper - lower + 1) * kElementSize, 0);
-        a.far = w16MapFar(a.data.data(), static_cast<uint32_t>(a.data.size()));
+        Arrays().emplace(h, std::move(a));
         return h;
     });
 }
@@ -132,14 +168,9 @@
 }
 
 void vbArrayFree(uint32_t a) {
-    w16::Guard([&] {
-        HostArray* arr = FindArray(a);
-        if (!arr) return;
-        // The mapping goes first, while the storage behind it still exists; erasing the entry
-        // releases that storage.
-        w16UnmapFar(arr->far);
-        Arrays().erase(a);
-    });
+    // Erasing the entry ends its far mapping and then releases the storage; an unknown handle
+    // erases nothing.
+    w16::Guard([&] { Arrays().erase(a); });
 }
 
 uint32_t vbDefaultDispatcher(uint16_t service, const uint32_t* args) {
